A filter like `radio_short_id>=7 and radio_short_id<=7` lets only one value through. Yet the filter reports no integer equality for it, so the caller cannot use its index and has to test rows one by one. Likewise, `radio_short_id=7 and radio_short_id>=1` counts as two conditions although the second adds nothing.

Comparisons of the same integer column should be combined where one condition says the same. A column they narrow to a single value should be reported as an equality, and as the only condition when nothing else remains. If several columns qualify, report the first one settled, reading left to right. The rows that pass must stay the same.

The constructor turns each comparison into one `Condition` and appends it to `conditions_` without looking at what is already there. `integerEquality` then searches that list for a condition that is literally an equality on an integer column. So whether a caller gets an equality depends on how the user spelled the filter, not on what the filter means.

Take `radio_short_id>=7 and radio_short_id<=7`. Today `conditions_` holds a `GreaterOrEqual` with 7 and a `LessOrEqual` with 7, neither is an equality, and `integerEquality` finds nothing. The header promises a condition "integer column = value" that every passing row meets, and such a condition does exist here. `PassingRows.cpp` asks for the equality before it settles for calling `passes` on rows, so a missed equality probably costs a walk over many rows.

The second weakness is redundancy. `radio_short_id=7 and radio_short_id>=1` gives two conditions, and the comment above `integerEquality` says that rows found through the equality still need `passes` when `alone` is false. The lower bound cannot reject a row that holds 7, so that work is wasted. The same goes for a comparison the user repeats.

I could teach `integerEquality` to look for matching pairs of bounds and leave the list alone. That would solve the first example, but `alone` would need its own count of which other conditions are redundant, and `passes` would still evaluate them all. Folding in the constructor is better: it happens once per filter, and the list then holds only conditions that matter. The header describes `alone` as the filter's only condition, and that stays literally true of the folded list.

Two conditions on one integer column fold in three ways. If one is an equality whose value meets the other, the equality is enough. If both are the same kind of bound, the tighter one is enough: the larger literal for `GreaterOrEqual`, the smaller for `LessOrEqual`. If they are opposite bounds with the same literal, they become `Equal`. Anything else stays as two conditions, including an ordinary range such as 5 to 9 and a contradiction such as `radio_short_id=7 and radio_short_id=8`. The contradiction must keep both, because dropping either would let rows through.

A new condition can fold with more than one held condition. For `radio_short_id>=5 and radio_short_id<=9 and radio_short_id=7`, the list today ends with three conditions. With folding, the two bounds are held when the equality arrives; 7 meets both, so both are erased and `Equal` with 7 is the only one left. That is why `addInteger` goes over every held condition and does not stop at the first match. I use a plain loop with `erase`, because the predicate changes `added` as it goes and I want the order of the visits to be obvious.

Position in the list matters, since `integerEquality` takes the first match. A held equality that already implies the new comparison stays where it is and the new one is skipped, so `a=7 and b=3 and a>=1` still yields `a`. A folded result goes to the end, at the place of the comparison that completed it. One choice does change: `a>=5 and a<=5 and b=3` gives `a` where it gave `b` before. Both answers are valid equalities for every passing row, but it still has to be checked that `PassingRows.cpp` has no reason to prefer one integer column over another.

NULL needs care, because a cell without a value meets `LessOrEqual` and fails the other two operators. Folding opposite bounds into `Equal` is safe, since the NULL row already failed the lower bound. Dropping an upper bound next to an equality is safe too, since the equality rejects NULL. Two upper bounds fold into an upper bound, which NULL still meets. I put this in a comment, as it is the least obvious part of the argument.

I limit this to `ColumnKind::Integer`. Only integer equalities are reported, and integer comparison is exact, whereas the other kinds have rules of their own, such as collation for text. Folding runs after the literal is converted, so a quoted '7' and a bare 7 are treated alike. The folding needs to ask whether an order satisfies an operator, which is exactly the switch at the end of `holds`, so I move that switch into `meets` and let both use it. The folding helpers are templates because `Condition` is a private type of `RowFilter`, and its name cannot be written in a free function, while a deduced type works without touching the header.

Tests should pin that equal bounds in either order give the equality with `alone` true, that 5 to 9 gives none, and that a redundant bound before or after an equality leaves `alone` true. Two different equalities on one column must keep `alone` false and pass no row. A column with a NULL cell should be run through `passes` for two upper bounds, where NULL passes, and for equal bounds, where it does not. A second column's equality between two bounds should confirm the left-to-right choice.

@@ -4,12 +4,15 @@
  * once, so a row test only fetches cells and compares. A comparison of a cell that is not NULL
  * comes down to an order below, at or above zero, which the operator then judges. Column indexes
  * are those of the constructor's store, so later calls need a store with the same columns.
+ * Comparisons of one integer column are folded where a single condition says the same, so that
+ * "id>=7 and id<=7" is held as "id=7".
  */
 #include "store/RowFilter.h"
 
 #include "app/Error.h"
 #include "store/DateTimeValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,57 @@
 
 template <typename T> int threeWay(T left, T right) {
     return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Whether a cell whose order to the literal is below, at or above zero meets the operator.
+bool meets(int order, FilterComparison::Operator op) {
+    using Op = FilterComparison::Operator;
+    switch (op) {
+    case Op::Equal:
+        return order == 0;
+    case Op::GreaterOrEqual:
+        return order >= 0;
+    case Op::LessOrEqual:
+        return order <= 0;
+    }
+    // Reached only if op holds none of the three operators above.
+    return false;
+}
+
+// Narrows `added` to say what both conditions on one integer column say; false, with `added`
+// unchanged, when it cannot. NULL meets LessOrEqual alone, so it fails an equality made of two
+// bounds just as it fails the lower one.
+template <typename Condition> bool foldIn(Condition& added, const Condition& held) {
+    using Op = FilterComparison::Operator;
+    if (added.op == Op::Equal)
+        return meets(threeWay(added.integer, held.integer), held.op);
+    if (added.op == held.op) {
+        added.integer = added.op == Op::GreaterOrEqual ? std::max(added.integer, held.integer)
+                                                       : std::min(added.integer, held.integer);
+        return true;
+    }
+    if (added.integer != held.integer)
+        return false;
+    added.op = Op::Equal;
+    return true;
+}
+
+// Adds a condition on an integer column, folded with those held on the same column. A held
+// equality that implies it keeps its place; a folded condition goes to the end.
+template <typename Condition>
+void addInteger(std::vector<Condition>& conditions, Condition added) {
+    for (const Condition& held : conditions) {
+        if (held.column == added.column && held.op == FilterComparison::Operator::Equal &&
+            meets(threeWay(held.integer, added.integer), added.op))
+            return;
+    }
+    for (auto held = conditions.begin(); held != conditions.end();) {
+        if (held->column == added.column && foldIn(added, *held))
+            held = conditions.erase(held);
+        else
+            ++held;
+    }
+    conditions.push_back(std::move(added));
 }
 
 } // namespace
@@ -66,7 +120,10 @@
             condition.textUtf8 = condition.text.toUtf8();
             break;
         }
-        conditions_.push_back(std::move(condition));
+        if (condition.kind == ColumnKind::Integer)
+            addInteger(conditions_, std::move(condition));
+        else
+            conditions_.push_back(std::move(condition));
     }
 }
 
@@ -79,8 +136,8 @@
     return true;
 }
 
-// Takes the first such condition; with two integer equalities it returns the first with alone
-// false, so the rows found by it still need passes.
+// Takes the first such condition, which may stand for several comparisons of its column. With any
+// other condition left beside it, alone is false and the rows found by it still need passes.
 std::optional<RowFilter::IntegerEquality> RowFilter::integerEquality() const {
     for (const Condition& condition : conditions_) {
         if (condition.kind == ColumnKind::Integer &&
@@ -118,16 +175,7 @@
         order = compareText(store, condition, row);
         break;
     }
-    switch (condition.op) {
-    case Op::Equal:
-        return order == 0;
-    case Op::GreaterOrEqual:
-        return order >= 0;
-    case Op::LessOrEqual:
-        return order <= 0;
-    }
-    // Reached only if op holds none of the three operators above.
-    return false;
+    return meets(order, condition.op);
 }
 
 int RowFilter::compareText(const ColumnStore& store, const Condition& condition,
